The "rules file and URIs" case builds its file:// arguments from the raw path of the temporary folder, so a path containing # or a percent sequence yields a wrong URI. The case should pass correctly encoded URIs, so that its result does not depend on where temporary folders live.

The "rules file and URIs" row writes its arguments as file://<folder>/..., and optionsChooseTheNames replaces <folder> with folder->path(). The part after the placeholder is percent-encoded by hand, as in my%20rules%20%231.json, but the folder path goes in unencoded. The result is half URI and half plain path. It is a valid URI only while the temporary path contains no character with a special meaning there, and the machine decides that path, not the test.

Take a folder at /tmp/build#7/run. At present the second URI becomes file:///tmp/build#7/run/shoot/Notes.txt, whose path component ends at /tmp/build because # starts the fragment. The CLI then probably refuses the argument, and the exit code comparison with 0 fails although nothing is wrong with the program. With the folder encoded, the argument is file:///tmp/build%237/run/shoot/Notes.txt, which decodes to the right file. A literal %41 in the path has a similar problem, since it decodes to A unless its percent sign is written as %25. For a plain path such as /tmp/run, both ways give file:///tmp/run/shoot/Notes.txt.

I let <folder> stand for the folder's complete file:// URI and build it with QUrl::fromLocalFile and toEncoded. Replacing # and % by hand would leave ? to be remembered as well, and keeping the literal file:// prefix in the row would still be wrong for a Windows path, where the drive letter would land in the host position. The substitution stays in the test function, because init makes a new folder for each row. Encoding the whole finished argument is no option either, since that would encode the existing %20 and %23 a second time.

The placeholder's meaning changes, so the comment on the arguments column has to change too, and I still have to check that no other row needs <folder> as a plain path. The working folder passed to cli remains folder->path(), which is correct because QProcess expects a path there. The row keeps its expected name TRIP_01.txt, so it continues to pin that both URIs are decoded and that --start 1 applies on top of the rules file.

@@ -121,7 +121,7 @@
 }
 
 void CliPreviewTest::optionsChooseTheNames_data() {
-    QTest::addColumn<QStringList>("arguments"); // "<folder>" stands for the test's folder
+    QTest::addColumn<QStringList>("arguments"); // "<folder>" is the test folder's file:// URI
     QTest::addColumn<QStringList>("proposed");
     // --order size --descending lists Notes (30 bytes), IMG_9 (10), then IMG_10 (0); {folder}
     // becomes shoot, {name} the old base name, and --sequence appends -001 to -003 in that order.
@@ -138,18 +138,22 @@
                        "shoot"}
         << QStringList{"img Cafe.jpg", "img Cafe_2.jpg", "Notes.txt"};
     // A rules file is the base that explicit options change. File managers
-    // pass file:// URIs, percent-encoded, where a shell passes paths.
+    // pass file:// URIs, percent-encoded, where a shell passes paths. The folder's own URI is
+    // encoded when it is put in, so only the rest of each argument is encoded here.
     QTest::newRow("rules file and URIs")
-        << QStringList{"--rules",   "file://<folder>/my%20rules%20%231.json", "--start", "1",
-                       "--windows", "file://<folder>/shoot/Notes.txt"}
+        << QStringList{"--rules",   "<folder>/my%20rules%20%231.json", "--start", "1",
+                       "--windows", "<folder>/shoot/Notes.txt"}
         << QStringList{"TRIP_01.txt"};
 }
 
 void CliPreviewTest::optionsChooseTheNames() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, proposed);
-    // init makes a new folder for each row, so the path can only be put into the arguments here.
-    arguments.replaceInStrings("<folder>", folder->path());
+    // init makes a new folder for each row, so its URI can only be put into the arguments here.
+    // The machine decides the temporary path, which may hold characters such as # or % that a
+    // URI must have encoded.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(folder->path()).toEncoded());
+    arguments.replaceInStrings("<folder>", uri);
     CliOutcome run = cli(QStringList{"preview", "--json"} + arguments, folder->path());
     QCOMPARE(run.exitCode, 0);
     const auto json = nlohmann::json::parse(run.out.toStdString());
